/add-funds refuses an amount that is written as money. A user who types "$25", "25 USD" or "25usd" is told that the amount is invalid and should be a positive numeric value, although the sum and the currency are both clear. Please accept a dollar sign before the number, the code USD after it in upper or lower case, or both together, and treat the result like the bare number. Bare numbers must keep working as they do now. Text such as "$", "$$25", "$-5" or "$inf" should still get the invalid-amount message.

At present cmd_add_funds hands the raw argument to text::parse_finite_float and prints "Invalid amount. Please enter a positive numeric value for the funds to add." when nothing comes back. That parser strips surrounding white space and then requires the whole text to be a decimal number in ASCII digits. A currency mark therefore makes the whole argument invalid, however clear it is. The usage line only says "/add-funds <amount>", so nothing tells the user that the mark is the problem.

With "$25", parse_finite_float sees a character that no number begins with and returns nothing, so the user gets the red message. Under the new lines the sign is removed, "25" is parsed, and the command goes on with 25.0, exactly as if "25" had been typed. With "25 usd", the present parser fails on the letters. The new code recognises the last three bytes as the code, drops them together with the space before them, and again parses "25".

I want this in a small helper, parse_amount, that removes the marks and leaves the number itself to parse_finite_float. The alternative is to teach the shared parser about currency, but its declaration describes it as serving typed amounts and rates, and a rate should not accept a dollar sign. Dollar marks belong to this command, while the number grammar, the correct rounding and the refusal of "inf", "nan" and "1_000" stay in one place. Bare input is only stripped before it reaches the same parser, which strips anyway, so the result for "25" cannot change.

Each mark is removed at most once. "$25 USD" is a normal way to write a sum, so both marks may appear together, but "$$25" leaves "$25" for the parser and is still refused. A lone "$" or "USD" leaves an empty text, which is no number, so it also ends in the invalid-amount message. White space between a mark and the number is harmless, so "$ 25" works too. Whether the command line passes on everything after the command name or just the first word still has to be checked; "$25" and "25USD" contain no space and do not depend on it.

Signs need a decision. Without a rule, "$-5" would become "-5", parse as a number and go on to the minimum check, which probably answers with the minimum payment and records a failed attempt. Today it gets the invalid-amount message, which asks for a positive value and fits better. I therefore refuse a plus or minus sign whenever a mark was found, which covers "-5 USD" as well. A bare "-5" carries no mark and still goes to the parser as before.

I leave thousands separators refused, even after a dollar sign. This command can charge a saved card at once, and "1,000" means one thousand to some people and one to others, so guessing could cost real money. A dollar mark is different because it does not change the value of the number. The comment above the parse call should say this, since its present wording allows plain decimal notation and nothing else.

The code is matched without regard to case by upper-casing only the last three bytes of the text. Upper-casing the whole argument first could change its length for some non-ASCII characters, and an offset taken from that copy might then cut the original in the wrong place. The size check before the subtraction keeps a short argument such as "5" from wrapping the unsigned offset around.

Tests should pin that "$25", "$ 25", "25 USD", "25usd" and "$25 USD" each lead to the same charge as "25", which is also what the benchmark passes. They should also pin that "$", "USD", "$$25", "$-5", "-5 USD", "$inf" and "$1,000" print the invalid-amount message and charge nothing. A marked amount below the minimum deserves a case of its own, because it now reaches the minimum check instead of failing to parse. If an existing test uses a dollar sign as its example of bad input, that expectation conflicts with the request, so this has to be checked first.

@@ -1,11 +1,17 @@
 /*
  * Checks the requested amount, then charges a saved card at once or sends a user without one to
- * the checkout page. cmd_add_funds does the parsing and the minimum check, and keeps the input
+ * the checkout page. The amount is in US dollars and may be marked so, as in "$25" or "25 USD".
+ * cmd_add_funds does the parsing and the minimum check, and keeps the input
  * disabled while add_funds talks to the backend. Once a checkout link is shown, add_funds ends
  * without calling take_payment or tracking an outcome. An exception from these steps reaches the
  * caller after the input is enabled again.
  */
 #include "velkor/command_handlers/cmd_add_funds.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,33 @@
 constexpr std::string_view LEAD_IN =
     "\nPlease complete the Stripe checkout to add funds to your account. If the Stripe page "
     "didn't automatically open, please click the link below:\n\n";
+// How an amount may be marked as US dollars: the sign before the number, the code after it.
+constexpr std::string_view DOLLAR_SIGN = "$";
+constexpr std::string_view DOLLAR_CODE = "USD";
+
+// The number of dollars in `amount_str`: a bare number, or one with DOLLAR_SIGN before it,
+// DOLLAR_CODE (in any case) after it, or both. Nothing for any other text.
+std::optional<double> parse_amount(const std::string& amount_str) {
+  std::string number = text::strip(amount_str);
+  bool marked = false;
+  if (text::startswith(number, DOLLAR_SIGN)) {
+    number = text::lstrip(std::string_view(number).substr(DOLLAR_SIGN.size()));
+    marked = true;
+  }
+  if (number.size() >= DOLLAR_CODE.size()) {
+    // Only the last bytes are upper-cased: the whole text could change its length by it.
+    const std::size_t code_start = number.size() - DOLLAR_CODE.size();
+    if (text::upper(std::string_view(number).substr(code_start)) == DOLLAR_CODE) {
+      number = text::rstrip(std::string_view(number).substr(0, code_start));
+      marked = true;
+    }
+  }
+  // A marked amount has no sign of its own: "$-5" and "-5 USD" are no amounts.
+  if (marked && (text::startswith(number, "-") || text::startswith(number, "+"))) {
+    return std::nullopt;
+  }
+  return text::parse_finite_float(number);
+}
 
 // Steps after the box was disabled: the saved card, or the checkout page, then the charge.
 rt::Async<void> add_funds(env::App& app, double amount) {
@@ -82,8 +115,9 @@
     app.print("Usage: /add-funds <amount>", "red");
     co_return;
   }
-  // Plain decimal notation only: "inf", "nan" and "1_000" are no amounts.
-  const auto parsed = text::parse_finite_float(*amount_str);
+  // Apart from the dollar marks, plain decimal notation only: "inf", "nan", "1_000" and "1,000"
+  // are no amounts.
+  const auto parsed = parse_amount(*amount_str);
   if (!parsed) {
     app.print("\nInvalid amount. Please enter a positive numeric value for the funds to add.",
               "red");
